When the DTC tabs of the diagnostic monitor are collapsed, the window gives no sign below the node table that a node has reported a new or changed DM1. The rows go into tables nobody can see, and the handle looks the same as before. While the tabs are collapsed, by button or by dragging, the handle should say which node changed last, how many active DTCs it now reports and when, and how many other nodes changed. Hovering should list them all. Opening the tabs clears the message, and with the tabs open the handle looks as it does today.

The handle between the node table and the DTC tabs carries a collapse button, the fixed caption "Diagnostic Trouble Code" and a horizontal line. None of these depends on what arrives from the bus. The AddDataToBottomTabs signal goes to receivedDMMessage of bottom_tab whether or not the tabs have any height, so once they are collapsed a new DTC is filed in a table that has zero pixels on the screen.

That matters because collapsing is a normal way to use this window: it gives the node table the full height. The node table shows lamps, names and addresses, but it does not tell how many DTCs a node reports. Someone who works with the tabs collapsed has to open them now and then just to find out whether anything happened.

The handle is the right place for the message. It stays visible when the tabs are collapsed, it already names the pane below it, and it holds the button that opens that pane. Reopening the tabs automatically would be worse, because it would override a choice the user made and move the node table while it is being read.

AddDataToBottomTabs is the right source. It is emitted for a new node or a changed DM1, not for every periodic repetition, and it already carries the node name, the receive time and the message. Taking the information in parseMessage instead would mean comparing each DM1 with its predecessor, which the node table already does. I connect the note after the tabs, so the tables are filled before the handle reports the change.

The state needs a home. It consists of whether the tabs are collapsed, the latest change of each node and which node came last. I put it in a small QLabel subclass, HiddenChanges, local to this source file, because nothing outside the window needs it and the class declaration can stay as it is. The class has no signals or slots, so it needs no Q_OBJECT. The two splitter slots reach it by object name through the handle, and the cast from QLabel is safe because only this label gets that name.

There are two ways to collapse the tabs, and both have to report it. The button runs handleSplitterButton, while a drag runs changeSplitterSize, which blocks the button's signals, so handleSplitterButton does not run in that case. Listening to the button's toggled signal alone would therefore miss every drag. Each slot passes its own final state to setCollapsed instead.

A drag calls changeSplitterSize repeatedly, and most of those calls do not change whether the tabs are collapsed. setCollapsed returns at once when the state is the same, so moving the mouse further after the tabs have closed does not wipe what has been collected. A real transition in either direction starts from an empty list. A drag that opens the tabs for a moment and closes them again therefore clears the note too, which I accept because the tabs were on the screen.

The changes are kept in a map by source address, with only the latest change for each node. If one node changes five times, the reader wants its current state, not five entries. The address is a better key than the name, because nothing here guarantees that two addresses never share a name. The map also puts the tooltip lines in address order, which stays stable while the label itself follows the most recent node.

For the number of DTCs I use splitDTCs, which drops the two lamp bytes and decodes each whole four-byte field. I pass an empty system, because the system only selects the fault description and the note does not show one, so no fault text has to be looked up. A field with SPN 0 means that there is no DTC, so it is not counted. A node whose last fault has gone is still worth reporting, and it reads "no active DTC".

Take a node called Brakes at address 0x4E that sends the DM1 bytes 40 FF 64 00 03 01 FF FF while the tabs are collapsed, with the receive time given as 14:03:10. Under the present lines the handle still shows only "Diagnostic Trouble Code". With the note, the four bytes after the lamp bytes decode as one DTC with SPN 100, the last two bytes are too short for a field, and the handle adds "Changed while closed: Brakes with 1 active DTC at 14:03:10".

If a second node called Engine then sends 00 FF 00 00 00 00 FF FF at 14:03:12, its only field has SPN 0. The handle reads "Changed while closed: Engine with no active DTC at 14:03:12 (and 1 more)", and the tooltip has one line for each node, each starting with its address. Opening the tabs empties and hides the label, and the same two messages received with the tabs open leave no note at all.

The layout of the handle must not suffer. A hidden widget takes no space in a box layout, so the row looks as it does today until there is something to say. The note uses the caption's 11-pixel font in bold, which fits the 15-pixel handle. I give it a minimum width of 1, so that in a narrow window the note is cut short before the caption is. The tooltip still has the full list in that case.

Some things stay out on purpose. The note reports every node, even if the user has selected only some of them in the node table, because a fault on an unselected node is just as easy to miss. DM2s and acknowledgements are not reported: they are mostly answers to requests, and the buttons for those requests are in the tabs themselves. The sizes and arrow directions that the two slots set do not change.

A test should collapse the tabs with handleSplitterButton(true), emit AddDataToBottomTabs and check the label's text and tooltip, then call handleSplitterButton(false) and check that the label is empty and hidden. It should do the same through changeSplitterSize after setting the splitter's sizes, and call that slot twice in the collapsed state to show that the list survives. A second change from one address should replace the first, and a message received while the tabs are open should leave the label hidden.

@@ -4,7 +4,8 @@
  * and centres the window, and only then connects the hub, so parseMessage finds its receivers
  * built. Bus messages enter through parseMessage, while the parts reach one another through
  * dtcSignals. closeEvent sets m_closed before it stops anything, and parseMessage checks that
- * flag.
+ * flag. While the DTC tabs are collapsed, the handle above them names the nodes whose DM1 changed;
+ * both splitter slots tell that note whether the tabs are collapsed.
  */
 #include "DTCMonitor.h"
 
@@ -28,9 +29,118 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The note in the handle above the DTC tabs. While the tabs are collapsed, new rows arrive out of
+// sight, so the note names the nodes whose DM1 changed; otherwise it is empty and hidden. It has no
+// signals or slots and hence no Q_OBJECT, so findChild looks for it as a QLabel.
+class HiddenChanges : public QLabel {
+public:
+    explicit HiddenChanges(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(NAME);
+        setTextFormat(Qt::PlainText);
+        // In a narrow window the note is cut short before the caption is.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    // The note in the handle of the window's vertical splitter. The cast holds because no other
+    // label has this name.
+    static HiddenChanges* of(const QSplitter* splitter)
+    {
+        return static_cast<HiddenChanges*>(splitter->handle(1)->findChild<QLabel*>(NAME));
+    }
+
+    // A drag reports each of its steps, so a repeated state must keep what has been collected.
+    // Only closing or opening the tabs starts afresh.
+    void setCollapsed(bool collapsed)
+    {
+        if (collapsed == m_collapsed)
+            return;
+        m_collapsed = collapsed;
+        m_changes.clear();
+        refresh();
+    }
+
+    // A new node or a changed DM1. A later change of the same node replaces the earlier one.
+    void record(const QString& name, const QString& time, const J1939Message& message)
+    {
+        if (!m_collapsed)
+            return;
+        m_last = message.source();
+        m_changes[m_last] = Change { name, time, activeDTCs(message.data()) };
+        refresh();
+    }
+
+private:
+    static inline const QString NAME = QStringLiteral("hiddenChanges");
+
+    struct Change {
+        QString name, time;
+        int active;
+    };
+
+    // The system is left empty: it selects the fault description only, which the note does not
+    // show.
+    static int activeDTCs(const QByteArray& data)
+    {
+        const std::vector<DecodedDTC> dtcs = splitDTCs(QString(), data);
+        return int(std::count_if(
+            dtcs.begin(), dtcs.end(), [](const DecodedDTC& dtc) { return !dtc.isNoDTC(); }));
+    }
+
+    // "Brakes with 2 active DTCs at 14:03:10".
+    static QString describe(const Change& change)
+    {
+        QString count;
+        if (change.active == 0)
+            count = QStringLiteral("no active DTC");
+        else if (change.active == 1)
+            count = QStringLiteral("1 active DTC");
+        else
+            count = QStringLiteral("%1 active DTCs").arg(change.active);
+        return QStringLiteral("%1 with %2 at %3").arg(change.name, count, change.time);
+    }
+
+    // The label shows the node that changed last and the number of the others; the tooltip lists
+    // every node, in the order of the addresses.
+    void refresh()
+    {
+        if (m_changes.empty()) {
+            clear();
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        QString text = QStringLiteral("Changed while closed: ") + describe(m_changes.at(m_last));
+        const int others = int(m_changes.size()) - 1;
+        if (others > 0)
+            text += QStringLiteral(" (and %1 more)").arg(others);
+        setText(text);
+        QStringList lines;
+        for (const auto& [address, change] : m_changes)
+            lines << addressText(address) + QLatin1Char(' ') + describe(change);
+        setToolTip(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    bool m_collapsed = false;
+    int m_last = 0; // the address that changed last
+    std::map<int, Change> m_changes; // by source address
+};
+
+} // namespace
 
 DTCMenuBar::DTCMenuBar(QWidget* parent)
     : QMenuBar(parent)
@@ -84,7 +194,8 @@
     outer->setStretchFactor(1, 1);
 
     // The handle between the node table and the DTC tabs carries the
-    // collapse button and the caption.
+    // collapse button, the caption and the note of what changed while the
+    // tabs are collapsed.
     QSplitterHandle* handle = splitter->handle(1);
     auto* handleRow = new QHBoxLayout(handle);
     handleRow->setContentsMargins(15, 0, 15, 0);
@@ -98,6 +209,11 @@
     small.setPixelSize(11); // fits the 15 px handle
     caption->setFont(small);
     handleRow->addWidget(caption);
+    // Hidden until there is something to tell, so that it takes no room in the row.
+    auto* changes = new HiddenChanges(handle);
+    small.setBold(true);
+    changes->setFont(small);
+    handleRow->addWidget(changes);
     auto* line = new QFrame(handle);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -122,6 +238,11 @@
         [this] { emit dtcSignals->StopLampTableTimeoutRow(); });
     connect(dtcSignals, &DTCSignals::ReceiveSideLabelValues, side_lamp, &SideLampIndicator::setValues);
     connect(dtcSignals, &DTCSignals::AddDataToBottomTabs, bottom_tab, &TabInfoWidget::receivedDMMessage);
+    // After the tabs, so that their tables already hold what the note tells of.
+    connect(dtcSignals, &DTCSignals::AddDataToBottomTabs, changes,
+        [changes](const QString& name, const QString& time, const J1939Message& message) {
+            changes->record(name, time, message);
+        });
     connect(dtcSignals, &DTCSignals::SelectedNodes, bottom_tab, &TabInfoWidget::selectiveDisplay);
     // A pair: the request for addresses goes to the node table, and the returned addresses go to
     // the tabs.
@@ -163,6 +284,7 @@
     // 1 ask for 300 each, and 1 and 0 collapse the tabs and give the node table all 600.
     splitter->setSizes(checked ? QList<int> { 1, 0 } : QList<int> { 1, 1 });
     collapse_btn->setArrowType(checked ? Qt::UpArrow : Qt::DownArrow);
+    HiddenChanges::of(splitter)->setCollapsed(checked);
 }
 
 // The way back from a dragged handle to the button: a drag that closes the tabs checks it, and one
@@ -176,6 +298,8 @@
     const QSignalBlocker block(collapse_btn);
     collapse_btn->setChecked(collapsed);
     collapse_btn->setArrowType(collapsed ? Qt::UpArrow : Qt::DownArrow);
+    // The blocked slot would have told the note as well.
+    HiddenChanges::of(splitter)->setCollapsed(collapsed);
 }
 
 // Chooses the screen of the active window, else that of the first top-level window, else the
